Most of the sortvec tests enter their numbers from largest to smallest, the ten-number run included. A program that merely reversed its array would pass those runs, so they say little about sorting. Please cover other orders of entry: numbers already in order, one number out of place, mixed orders, repeated numbers, negative numbers, and every order of one small set. Cover a mixed order and an ordered run on a terminal too. Around the ten-number limit, also check counts of ten and eleven, and extra lines after the tenth number. Existing checks must stay as strict.

The weakness is clearest in CountAboveTenStopsAtTen. It builds its input with a loop from 10 down to 1, under a count of 12, and expects 1 to 10 in the output. The input is strictly descending, so the expected output is exactly the input reversed. The test proves that ten numbers are read and printed, but it cannot tell a sort from a reversal.

The CR LF row has the same shape: it enters 2 and then 1, and expects 1 and then 2. The other rows with several values probably lean the same way. I want inputs for which reversing, or making one pass of exchanges, gives a visibly wrong answer. That asks for more data and no change to how the program is run.

Two concrete inputs show the difference. With the present ten numbers, 10 down to 1, a program that only reverses prints 1 up to 10 and passes. With the five values 1, 2.5, 3, 12.5 and -4, reversing gives -4, 12.5, 3, 2.5, 1, while the expected order is -4, 1, 2.5, 3, 12.5, so the check fails as it should.

The same five values also catch an incomplete exchange sort. One left-to-right pass over adjacent pairs only moves 12.5 to the end and leaves -4 in fourth place, giving 1, 2.5, 3, -4, 12.5. The smallest value has to travel the whole length of the array, which is the hard case for that kind of sort. I therefore give it a named row, with a matching row where the largest value comes first, and one where the values are already in order.

Named rows are good for readable failures, but they only sample the orders. For a small set I can cover them all: four distinct values have 24 orders, and std::next_permutation walks through them when it starts from the ascending one. The set -4, 1, 2.5, 3 is convenient because it ascends both as numbers and as text, so the strings that are typed can be permuted directly, without a parallel array of numbers. I state this in a comment, because a later change of values could break it silently.

Four values is a deliberate size. Each order starts the program afresh through run_case, so five values would mean 120 runs for little extra information. The longer arrays are covered by the five-value rows and the ten-number runs instead. When an order fails, the message should show which one it was, so I print the input with printable, which shows the line ends as escapes.

Writing all these expectations by hand would mean a lot of padded literals. In the existing three-values row, the printed number -4.000000 has six spaces before it and 1.000000 has seven, so every line is right-aligned in 15 columns. A small helper can do that padding, and a second one can join the prompts, the heading and the numbers. The second also takes the number of prompts from the size of the expected list, so the two cannot disagree within a row.

I do not convert the existing literal rows to the helpers. A literal with its spaces written out is independent evidence of the column width, and if the padding in the helper were wrong, the literal rows would still describe the right output. Only the ten-number test moves over, because it already computes its lines in a loop and needs a special case for 10.000000, which is one character wider than the others.

The choice of values is limited by the number format. The row with large values expects -5.000000E-01 and 1.000000E+07, so magnitude decides between plain and exponent notation. I do not want to guess where the switch happens, or how zero is printed. The new rows therefore keep to values between -7.25 and 12.5, with none strictly between -1 and 1, so they should all be printed in plain notation with six decimals.

Repeated values deserve rows of their own. Three equal values check that nothing is dropped or exchanged forever, and 3, 1, 3, 1 checks that two interleaved pairs end up together as 1, 1, 3, 3. Negative values get a row as well: -4, -7.25, -1 must come out as -7.25, -4, -1. A comparison by magnitude would give -1, -4, -7.25, so that row fails for it.

Around the limit, the present test has only a count of 12 with ten lines of input. I keep that case exactly, and put three beside it. A count of ten fills the array without exceeding it, and a count of eleven is the first that does exceed it. A count of 12 followed by twelve lines has two numbers that must not appear in the output.

The twelve-line case is worth explaining. With ten lines and a count of 12, the expected status is 0 and standard error is empty, so the program evidently does not try an eleventh read. If two more lines are waiting, it should therefore ignore them. I use -4 and 12.5 for these lines because they would land at the two ends of the output if they were read, so a mistake would be obvious. The other ten numbers are in a mixed order, so this run checks the sort as well.

The terminal test gets two rows, one in order and one mixed. In its existing three-values row the expected screen bytes are the prompts, the heading and the numbers, just as through pipes, so the same helper serves there. run_case_in_terminal types all the input at once with echo off, and these inputs are far below the limit of a canonical line. I add no new error cases on the terminal, because their line ends follow a rule of their own, which the comment above the Ctrl-D row describes.

Only two standard headers are needed, algorithm for next_permutation and vector for the lists of numbers. The existing test names stay as they are, so any filter on them keeps working. What the tests should pin down is simple: the output depends on which numbers are entered and not on their order, and at most ten of them count. A failure should name the row, or show the input that caused it.

@@ -1,9 +1,11 @@
 // sortvec end to end: what a person types and sees, through pipes and on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/runner.h"
 #include "rtlib/services/messages.h"
@@ -26,6 +28,21 @@
   return out;
 }
 
+// The numbers as the program prints them: one to a line, right-aligned in 15 columns.
+std::string value_lines(const std::vector<std::string>& numbers) {
+  std::string out;
+  for (const std::string& number : numbers) {
+    out += std::string(15 - number.size(), ' ') + number + "\r\n";
+  }
+  return out;
+}
+
+// Everything a successful run shows: a prompt for each number, then the numbers as given
+// here, which is the order they must be printed in.
+std::string transcript(const std::vector<std::string>& sorted) {
+  return prompts(static_cast<int>(sorted.size())) + SORTED + value_lines(sorted);
+}
+
 std::string report(const char* number, const char* where, int32_t code) {
   return std::string("\r\nrun-time error ") + number + ": " + where + "\r\n- " +
          message_text(code) + "\r\n";
@@ -37,6 +54,24 @@
        {},
        "3\n2.5\n1\n-4\n",
        prompts(3) + SORTED + "      -4.000000\r\n       1.000000\r\n       2.500000\r\n",
+       "",
+       0},
+      {"values already in order",
+       {},
+       "5\n-4\n1\n2.5\n3\n12.5\n",
+       transcript({"-4.000000", "1.000000", "2.500000", "3.000000", "12.500000"}),
+       "",
+       0},
+      {"in order but for the smallest, entered last",
+       {},
+       "5\n1\n2.5\n3\n12.5\n-4\n",
+       transcript({"-4.000000", "1.000000", "2.500000", "3.000000", "12.500000"}),
+       "",
+       0},
+      {"in order but for the largest, entered first",
+       {},
+       "5\n12.5\n-4\n1\n2.5\n3\n",
+       transcript({"-4.000000", "1.000000", "2.500000", "3.000000", "12.500000"}),
        "",
        0},
       {"CR LF line ends",
@@ -60,6 +95,24 @@
        {},
        "3\n1e7\n-0.5\n1e7\n",
        prompts(3) + SORTED + "  -5.000000E-01\r\n   1.000000E+07\r\n   1.000000E+07\r\n",
+       "",
+       0},
+      {"equal values only",
+       {},
+       "3\n3\n3\n3\n",
+       transcript({"3.000000", "3.000000", "3.000000"}),
+       "",
+       0},
+      {"two pairs of equal values",
+       {},
+       "4\n3\n1\n3\n1\n",
+       transcript({"1.000000", "1.000000", "3.000000", "3.000000"}),
+       "",
+       0},
+      {"negative values only",
+       {},
+       "3\n-4\n-7.25\n-1\n",
+       transcript({"-7.250000", "-4.000000", "-1.000000"}),
        "",
        0},
       {"end of input at the count prompt",
@@ -77,15 +130,36 @@
   }
 }
 
-// The array holds ten numbers: a larger count reads, sorts and prints ten.
+// The order of entry does not matter: each of the 24 orders of four values prints the same.
+TEST(Sortvec, EveryOrderOfFourValues) {
+  // Ascending as text too, which is where next_permutation has to start.
+  std::vector<std::string> values = {"-4", "1", "2.5", "3"};
+  const std::string expected = transcript({"-4.000000", "1.000000", "2.500000", "3.000000"});
+  do {
+    std::string input = "4\n";
+    for (const std::string& value : values) input += value + "\n";
+    const Case c{"four values", {}, input, expected, "", 0};
+    EXPECT_EQ(run_case(program_path("sortvec"), c), "") << printable(input);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// The array holds ten numbers: a count of ten fills it; a larger count reads, sorts and
+// prints ten, and leaves any further lines unread.
 TEST(Sortvec, CountAboveTenStopsAtTen) {
-  std::string input = "12\n";
-  std::string sorted;
-  for (int i = 10; i >= 1; --i) input += std::to_string(i) + "\n";
-  for (int i = 1; i <= 9; ++i) sorted += "       " + std::to_string(i) + ".000000\r\n";
-  sorted += "      10.000000\r\n";
-  const Case c{"count 12", {}, input, prompts(10) + SORTED + sorted, "", 0};
-  EXPECT_EQ(run_case(program_path("sortvec"), c), "");
+  const std::string descending = "10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n";
+  const std::string mixed = "4\n10\n1\n7\n3\n9\n2\n8\n6\n5\n";
+  std::vector<std::string> sorted;
+  for (int i = 1; i <= 10; ++i) sorted.push_back(std::to_string(i) + ".000000");
+  const std::string expected = transcript(sorted);
+  const Case cases[] = {
+      {"count 10", {}, "10\n" + mixed, expected, "", 0},
+      {"count 11", {}, "11\n" + mixed, expected, "", 0},
+      {"count 12", {}, "12\n" + descending, expected, "", 0},
+      {"count 12 and twelve values", {}, "12\n" + mixed + "-4\n12.5\n", expected, "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_case(program_path("sortvec"), c), "") << c.name;
+  }
 }
 
 TEST(Sortvec, OnATerminal) {
@@ -94,6 +168,18 @@
        {},
        "3\n2.5\n1\n-4\n",
        prompts(3) + SORTED + "      -4.000000\r\n       1.000000\r\n       2.500000\r\n",
+       "",
+       0},
+      {"values already in order",
+       {},
+       "3\n-4\n1\n2.5\n",
+       transcript({"-4.000000", "1.000000", "2.500000"}),
+       "",
+       0},
+      {"values in mixed order",
+       {},
+       "4\n2.5\n-4\n3\n1\n",
+       transcript({"-4.000000", "1.000000", "2.500000", "3.000000"}),
        "",
        0},
       // The prompt's line was ended before the read; the line end stays pending, and the
